The port page tests can pass although the scripted button press did not end the property sheet. If the script has no answer left, the agent answers by default and the sheet may still close with the expected result. A button missing from the sheet is not reported either, and the modal state test ignores how its sheet ended. These tests should fail when a sheet run by the shared helper, or a page applied afterwards, depends on an unscripted answer, so that a pass means the scripted input did the work. What the pages are expected to do stays the same.

The helper runSheet queues one answerDialog callback, calls DoModal and returns its result. The callback is supposed to end the sheet, normally through press. Nothing in runSheet checks that this is what happened. The dialog loop asks the user agent whenever it has nothing to do, and AScriptedAgent answers a question it has no script for with a default, counting it in unscripted(). So a sheet that ignores the press does not hang the test. The agent ends it, probably through the default button or a cancel, and DoModal returns a value that looks ordinary.

The press helper makes this easier to miss. It passes GetDlgItem(sheet, button) straight to SendMessage, so if the sheet has no such button, the click goes to a null handle and nothing is reported. The modal state test is the weakest case: it discards the result of runSheet, and its comment says so. The two table tests compare the result, but a default that happens to equal the expected button satisfies that comparison.

Take the modal state test with a sheet that has no IDCANCEL button. Under the present code, press sends BM_CLICK to nothing, the loop asks again, the agent answers by default, and the three enabled flags are already recorded, so the test passes. With the new checks, IsWindow(control) is false and press reports the missing button. The unscripted count then goes from 0 to 1, so runSheet fails as well. If the button exists but its click is ignored, the check in press passes and the count in runSheet still catches it.

I want the check in runSheet because every use of the helper needs the same guarantee, including the modal state test, which has no check of its own on the agent. I compare unscripted() with its value before DoModal rather than with zero, so the helper judges only the questions asked during its own sheet. It also expects pendingAnswers() to be 0 after the sheet, which catches a sheet that never came up or ended before the queued steps ran. An alternative is to check the count once in TearDown, but the table tests call clear() on the agent for each row, which probably resets the count, so only the last row would be judged there.

Applying the page happens after runSheet has returned, so it needs its own check. In the test that changes the record, a row whose applied value is 0 has the page refuse its values while applyPortPage runs, and the message box shown then has no scripted answer. That is an expected box answered by default: unscripted() becomes 1 although the program behaves correctly. A plain check for zero at the end of the row would therefore fail for the wrong reason.

The right fix is to script that box. I queue answerMessageBox(IDOK) immediately before applyPortPage when c.applied is 0. It must not be queued before the sheet runs, because the agent takes only the next answer in order, and because runSheet now expects an empty script when it returns. With the answer queued there, such a row ends with unscripted() at 0 and pendingAnswers() at 0. If the message stops appearing, the answer stays in the queue and the existing check on the number of messages fails. Rows with applied at 1 queue nothing, so an unexpected box is counted.

Both table tests then check unscripted() for zero at the end of each row, with c.what in the failure text. This overlaps a little with runSheet for the sheet itself, but it covers applyPortPage and names the row, which the helper cannot do. In the test that shows the setup's values, this matters more, because that loop otherwise checks only the pending answers and would not notice a message shown while the unchanged page is applied.

The modal state test should keep the result and expect IDCANCEL. The press comes after EndModalState, so the sheet should take it like any other click, and the comment saying the result is not looked at has to change accordingly. The checks use EXPECT, since runSheet returns a value and must still remove the borrowed page before the sheet is destroyed. The existing expectations on names, time-outs, messages and enabled states stay as they are.

@@ -74,23 +74,35 @@
     {
         return std::unique_ptr<APortPage>(APortMgr::getInstance()->createPortPage(index, &m_owner, setup));
     }
-    // Runs the page alone in a modal sheet: `input` fills it and ends it.
+    // Runs the page alone in a modal sheet: `input` fills it and ends it, by itself or through
+    // further answers that it queues. The agent ends a sheet by default when its script has run
+    // out, and that result can look like the pressed button's; so the sheet must have asked
+    // nothing beyond the script, and must have used all of it.
     INT_PTR runSheet(APortPage& portPage, const std::function<void(HWND sheet, HWND page)>& input)
     {
+        const int unscriptedBefore = m_agent.unscripted();
         CPropertySheet sheet("Setup", &m_owner);
         sheet.AddPage(&portPage);
         // Queued before DoModal, which does not return until the sheet ends. The page's window
         // handle is read inside the callback, when the sheet is up.
         m_agent.answerDialog([&](HWND d) { input(d, portPage.m_hWnd); });
         const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(m_agent.unscripted(), unscriptedBefore) << "the sheet went on after its script";
+        EXPECT_EQ(m_agent.pendingAnswers(), 0u) << "the sheet ended before its script";
         // The sheet only borrows the page, so it is taken out again before the sheet goes; the
         // caller still needs it for applyPortPage.
         sheet.RemovePage(&portPage);
         return result;
     }
     // SendMessage returns after the click is handled, so whatever the button triggers, a message
-    // box included, runs inside this call.
-    static void press(HWND sheet, int button) { SendMessage(GetDlgItem(sheet, button), BM_CLICK, 0, 0); }
+    // box included, runs inside this call. A click sent to a missing button would be lost without
+    // a sign, so the button is checked first.
+    static void press(HWND sheet, int button)
+    {
+        const HWND control = GetDlgItem(sheet, button);
+        EXPECT_TRUE(IsWindow(control)) << "the sheet has no button " << button;
+        SendMessage(control, BM_CLICK, 0, 0);
+    }
 
     vxtest::TempFolder m_user{"port-pages-user"};
     vxtest::TempFolder m_program{"port-pages-program"};
@@ -197,6 +209,10 @@
         EXPECT_EQ(shownSeconds, "20") << c.what;
         // The setup's sheet applies the page after OK only.
         if (result == IDOK) {
+            // A page that refuses to be applied says why in a message box. Its answer is queued only
+            // now, because runSheet expects the script to be used up when the sheet ends.
+            if (c.applied == 0)
+                m_agent.answerMessageBox(IDOK);
             EXPECT_EQ(APortMgr::getInstance()->applyPortPage(portPage.get(), &record), c.applied) << c.what;
         }
         EXPECT_STREQ(record.portName.c_str(), c.portName) << c.what;
@@ -214,6 +230,8 @@
         } else {
             EXPECT_EQ(prompts.size(), 0u) << c.what << ": " << (prompts.empty() ? "" : prompts[0].text);
         }
+        // Every question of the row, those asked while applying included, had its scripted answer.
+        EXPECT_EQ(m_agent.unscripted(), 0) << c.what;
         // An answer left over would mean that an expected message box or dialog never came up.
         EXPECT_EQ(m_agent.pendingAnswers(), 0u) << c.what;
     }
@@ -268,6 +286,9 @@
         // Closes the circle from record to page and back: 120000 ms is shown as "120", and 120 *
         // 1000 is 120000 again.
         EXPECT_EQ(applied.paraTimeoutMs, std::stoi(c.shownSeconds) * 1000) << c.what;
+        // The values shown are valid, so neither the sheet nor applying the page asks anything
+        // beyond the one scripted dialog.
+        EXPECT_EQ(m_agent.unscripted(), 0) << c.what;
         EXPECT_EQ(m_agent.pendingAnswers(), 0u) << c.what;
     }
 }
@@ -323,16 +344,17 @@
     bool enabledBefore = false;
     bool enabledDuring = true;
     bool enabledAfter = false;
-    runSheet(*portPage, [&](HWND sheet, HWND pageWindow) {
+    const INT_PTR result = runSheet(*portPage, [&](HWND sheet, HWND pageWindow) {
         enabledBefore = IsWindowEnabled(pageWindow);
         portPage->BeginModalState();
         enabledDuring = IsWindowEnabled(pageWindow);
         portPage->EndModalState();
         enabledAfter = IsWindowEnabled(pageWindow);
-        // The modal state has ended by now; the press is only there to let runSheet return, and
-        // its result is not looked at.
+        // The modal state has ended by now, so the sheet takes this press like any other and ends
+        // with it.
         press(sheet, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(enabledBefore);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(enabledAfter);
